A prompt always puts its buttons side by side, however narrow it is. With two buttons in a narrow prompt, each gets about half the width, so a longer text wraps over many lines and the buttons grow tall and hard to read. When placing the buttons one below the other at full width would take less height, the prompt should do that. The order stays that of the button list, with the first entry on top, and the gap between buttons stays the same. Prompts whose buttons are no taller side by side should look as they do today.

The constructor creates `m_row` as a plain `QHBoxLayout`, sets its spacing to 8 and adds it to the card's inner layout. `createChild` then makes a `WrappingButton` for each control and hands it to `insertRanked` with a stretch of 1. So the buttons share one line at any width, and two buttons get roughly equal halves as long as their minimum widths allow it. A `WrappingButton` wraps its text to the width it gets and reports a height for that width, so a narrow share shows up as a tall button.

This matters because the same class serves very different widths. The corner menu builds prompts with `Look::Plain` inside its own panel, while the window puts an `Overlay` prompt over the whole screen with answers as long as "Tidak, tetap di sini". The panel is probably the tightest place. I do not want callers to choose an arrangement, because the right answer depends on the width at layout time, and they do not know that width when they construct the prompt.

The rule I choose compares heights. At a given width, I add up the heights the buttons need at the full width plus the spacing between them, and I compare that sum with the height `QHBoxLayout` reports for the same width. Only a strictly smaller sum stacks the buttons. A fixed pixel threshold would need tuning for each font and text. A test against the button's size hint would depend on how `WrappingButton` picks its preferred width, which I would have to check first. The height comparison uses only what the layout already asks of its items.

Take a row 208 wide with two buttons, so each share is 100 after the 8 of spacing. Suppose each button needs a height of 100 at width 100, but only 40 at width 208. Under the present code the row is 100 high. Stacked, it takes 40 + 8 + 40 = 88, which is less than 100, so the new layout stacks them. If each button needs only 40 at width 100 as well, the comparison is 88 against 40 and the buttons stay side by side.

The most obvious implementation is to call `setDirection` on the box layout when the width changes. I decide against it. Changing the direction invalidates the layout in the middle of a layout pass, and it also changes the size hints. A surrounding panel that takes its width from those hints could then get a different width because of the arrangement, which in turn feeds the choice of arrangement. Instead, a small `ButtonRow` derived from `QHBoxLayout` keeps the hints of the horizontal row and differs only in its heights for a width and in where it places the items.

`ButtonRow` has to override `heightForWidth`, `minimumHeightForWidth` and `setGeometry` together. The enclosing vertical layout uses the first two to reserve space, so if either still reported the side-by-side height, the card would keep an empty strip below the stacked buttons. `setGeometry` makes the same decision through the same helper, so the reserved height and the actual placement agree. In the stacked case it calls `QLayout::setGeometry` directly to record the rectangle, because the `QHBoxLayout` version would line the buttons up again.

Several edge cases fall out of the strict comparison. A single button already has the full width, so both heights are equal and the normal row is used. An empty row has no height for width, so `QHBoxLayout::heightForWidth` returns -1, and the stacked sum of 0 is not smaller than that. Hidden buttons are empty layout items, and I skip them both when summing and when placing, so they leave no gap. When one button is hidden or shown, Qt invalidates the layout, and the choice is made afresh at the next pass.

The order needs no extra work. `insertRanked` keeps the layout's items sorted by rank, and `ButtonRow` walks them by index, so the first entry of the button list ends up on top. For the confirmations built with `safeThenDestructive`, that means the safe choice stays first. `ButtonRow` is still a `QBoxLayout`, so the type of `m_row` and the `insertRanked(*m_row, ...)` call are unaffected, and nothing in the header has to change.

The stacked buttons do not stretch vertically. If the row receives more height than the stack needs, the surplus stays below the last button. The row has no margins of its own because it is nested in the card's layout, so `ButtonRow` does not account for any, and I say so in its comment.

A test should build a prompt with two long texts, give it a narrow width, and check that the second button lies below the first, that both span the row, and that the gap is 8. The same prompt at a generous width should have both buttons on one line. Creating the second control first should still put the first entry on top, and hiding one of two stacked buttons should leave the other at the top of the row. I would compare positions rather than exact heights, because the heights depend on the font and the style sheet.

@@ -3,7 +3,8 @@
  * constructor lays out the frame and leaves the row empty; `createChild` fills it as each control
  * arrives, taking the button's face from the list given at construction. A control's place in that
  * list becomes its rank, and `insertRanked` keeps the row in that order whichever control comes
- * first. `sync` refreshes the message when a source was set.
+ * first. At a width where the buttons' texts would wrap too much side by side, `ButtonRow` puts
+ * them one below the other, in the same order. `sync` refreshes the message when a source was set.
  */
 #include "qt/widgets/prompt_view.h"
 
@@ -20,6 +21,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The buttons of a prompt side by side, or one below the other at a width where that takes less
+// height. The size hints stay those of the row, so the width the prompt is given never depends on
+// the arrangement. It is nested in the card's layout and so has no margins to count.
+class ButtonRow final : public QHBoxLayout {
+public:
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        if (!stacksAt(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only records the area; the box layout's own version would line the buttons up again.
+        QLayout::setGeometry(area);
+        int top = area.top();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (item->isEmpty())
+                continue;
+            const int height = item->heightForWidth(area.width());
+            item->setGeometry(QRect(area.left(), top, area.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // A lone button is as high either way, so it stays in the row.
+    bool stacksAt(int width) const
+    {
+        return stackedHeight(width) < QHBoxLayout::heightForWidth(width);
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = 0;
+        for (int index = 0; index < count(); ++index) {
+            const QLayoutItem* item = itemAt(index);
+            if (item->isEmpty()) // a hidden button
+                continue;
+            height += (height > 0 ? spacing() : 0) + item->heightForWidth(width);
+        }
+        return height;
+    }
+};
+
+} // namespace
+
 PromptView::PromptView(const ViewContext& context, Look look, const QString& title,
     const QString& message, std::vector<PromptButton> buttons)
     : m_context(context)
@@ -27,7 +86,7 @@
     , m_buttons(std::move(buttons))
     , m_title(makeTextLabel(title, "subheading"))
     , m_message(makeTextLabel(message))
-    , m_row(new QHBoxLayout)
+    , m_row(new ButtonRow)
 {
     setAccessibleName(title);
     auto* card = new QFrame;
@@ -38,6 +97,7 @@
     // Done after the label joined the card's layout: showing a label with no parent would open it
     // as a window of its own.
     m_message->setVisible(!message.isEmpty());
+    // Between buttons side by side and between stacked ones alike.
     m_row->setSpacing(8);
     inner->addLayout(m_row);
 
@@ -91,6 +151,7 @@
         if (face.role != app::Face::roleOf(child).kind)
             continue;
         auto* button = makeButton<WrappingButton>(m_context, path, face.text, face.text, face.look);
+        // The lowest rank comes first in the row, and on top when the buttons are stacked.
         insertRanked(*m_row, button, static_cast<int>(rank), 1);
         return button;
     }
